Movie frames are shrunk to the texture's power-of-two size by keeping single source pixels and skipping the rest. On 720-column video shown through 512 columns, thin lines and small lettering lose parts or vanish. We want an optional smooth mode in which the skipped pixels contribute to the picture as well, for 24-bit and 32-bit video and for 16-bit textures too. It should be switched on by setting the environment variable VARNEL_MOVIE_SMOOTH to 1 before the program starts. Without that setting, frames must come out exactly as they do today, because the smooth mode costs more processor time.

The frame copy shrinks a picture by point sampling. The table paths in `CopyFrame` read one source pixel, write one texel, and then advance the source pointer by a precomputed skip. The comment on `BuildSamplingTables` works this out for 720 columns going to 512: the running sums give the source indices 1, 2 and 4, so the skips are 0, 0 and one pixel. The first four texels therefore read source columns 0, 1, 2 and 4, and column 3 is not read at all.

That is cheap, and for soft film material it is often acceptable. It is poor for titles, subtitles and drawn lines, because a line that is one pixel wide is either kept at full strength or lost, depending on the column it falls on. When such a line moves slowly, it flickers as it passes over skipped columns. The information is present in the sample, and the copy simply does not look at it.

The natural remedy is an area average. Each texel covers a rectangle of the source picture, and its value becomes the mean of the pixels in that rectangle, weighted by how much of each pixel lies inside. I prefer this to bilinear interpolation between two neighbours on each axis. With a scale between 1 and 2, a texel can overlap three source columns, and a two-tap filter would still leave one of them out or give it too little weight.

The weights can be exact integers. If I divide a source pixel into as many parts as the texture has texels on that axis, texel `x` covers the parts from `x * 720` up to `(x + 1) * 720` in the 720 to 512 case, and each source column is 512 parts wide. The weights of one texel then always add up to 720. No floating-point running sum is needed, so no error builds up towards the right edge, and the last covered column comes from `(end - 1) / texels`, which is 719 for the last texel.

Take a black picture with one white vertical line, value 255, in source column 3. Under the present tables texel 2 reads column 2 and texel 3 reads column 4, so both are 0 and the line is gone. With the average, texel 2 covers the parts 1440 to 2160. Column 2 contributes 96 parts, column 3 contributes 512 and column 4 contributes 112. The result is 255 * 512 / 720, which rounds to 181, so the line stays visible, though dimmer than in the source.

The opposite check is a flat picture. If every pixel has the value 200, the weighted sum is 200 times the total weight, and adding half the total before the division still gives 200. Full white likewise stays at 255 and cannot overflow the byte. A flat area must not change in brightness when the mode is switched on, and this follows directly from dividing by the exact product of the video's width and height.

The mode has to be optional. It reads several source pixels for each texel where the table paths read one, and the copy probably runs on the streaming thread while the busy flag is held, so a slower copy could postpone an upload on the drawing side. More importantly, the present pixel values are something that callers and tests may depend on. `CopyFrame` is called directly by a benchmark, for instance, and the figures it yields today should keep their meaning.

For the switch I use an environment variable that is read once at start. The program already has one of this kind, `VARNEL_GFX_FIXED_FUNCTION=1`, which likewise takes effect at start, so `VARNEL_MOVIE_SMOOTH=1` follows a known pattern. A setter on the texture would have to be passed through each place that opens a movie, although the choice depends on the machine and not on the individual film. Reading the variable during static initialisation also keeps `std::getenv` out of the streaming thread. Only the exact text `1` turns the mode on, so an unset variable or a value of `0` leaves the sampling as it is.

Inside `CopyFrame` the new path goes directly before the first table path. The `memcpy` of whole rows stays ahead of it, because a 32-bit frame that already has the texture's size needs no averaging. For other pairings of equal size the average also does the right thing: each texel covers exactly one source pixel, so the value is passed through unchanged. The path does not use the tables, since it computes its spans from the sizes alone.

Memory is worth a thought. I could store the spans of all columns in a vector, but an allocation in the middle of a copy can throw, and whoever calls `CopyFrame` probably does not expect that. Two integer divisions per texel for the column span are small beside the pixel reads, so I compute the span as I go and keep the copy free of allocation. The row span is computed once for each texture row.

The sums need sensible types. Within one source row the column weights add up to the video's width, so 255 times that width fits comfortably in 32 bits for any real video. Once the row weights are multiplied in, 720 by 480 already gives a total weight of 345,600, and large videos would exceed 32 bits after the factor of 255. The outer sums are therefore 64 bits wide, while the inner loop stays in the cheaper 32-bit arithmetic.

The fourth byte depends on the source. For 24-bit video there is none, so the averaged texel keeps the preset 0xFF. For 32-bit video on a four-byte texture the fourth byte is averaged like the other three, in keeping with the table path, which copies all four bytes. I do not weight the colours by alpha: `CopyFrame` sees only the bit depth here, and that does not say whether the fourth byte carries real transparency. A film with hard cut-outs can therefore show slightly mixed colours along the edge in smooth mode.

Textures with two bytes per texel need the averaged colour packed. The arithmetic path at the end of `CopyFrame` already does this by trying `m_Format` and falling back to `D3DFMT_X1R5G5B5` when `WriteTexelColour` refuses a two-byte format. The smooth path needs the same rule, so I move it into one small helper that both use. The arithmetic path still makes the same calls with the same values.

A test run without the variable should find the present pixels unchanged. A separate run with `VARNEL_MOVIE_SMOOTH=1` has to be a process of its own, because the value is read at start. It should check the 181 in texel 2 for the white line in column 3, a flat picture that stays flat, the 0xFF alpha from 24-bit video, and a two-byte texture. It should also check that the first source row still lands in the last texture row, since the new path starts from the same `out` pointer and moves upwards by `pitch`.

@@ -1,6 +1,11 @@
 // MOVIE_TEXTURE: building the graph, the frame hand-over between the
 // streaming thread and the main thread, the frame copy paths, playback,
 // sound level and teardown.
+//
+// The environment variable VARNEL_MOVIE_SMOOTH=1, read at start, makes the
+// frame copy average the source texels that each texture texel covers. It is
+// off otherwise: the copy then picks one source texel for each, which is
+// faster but loses thin lines.
 #include "render/movie_texture.h"
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 constexpr size_t MOVIE_PATH_LIMIT = 260;
 // Milliseconds that TearDown waits for the busy flag before it goes on without it.
 constexpr uint32_t BUSY_WAIT_LIMIT_MS = 9999;
+// The environment variable that turns the smooth frame copy on with the value 1.
+constexpr const char* SMOOTH_COPY_VARIABLE = "VARNEL_MOVIE_SMOOTH";
 
 // Doubles from 1 while the next power still fits: 720 gives 512 and 480 gives 256. Values below 2,
 // negatives included, give 1, so the cast to UINT sees positive numbers.
@@ -41,6 +48,83 @@
 {
     return g_Renderer ? g_Renderer->GetFrameNumber() : 0;
 }
+
+bool ReadSmoothCopyOption()
+{
+    const char* value = std::getenv(SMOOTH_COPY_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The source texels that one texture texel covers along one axis, both ends included, and how much
+// of each lies inside. A source texel counts as many parts as the texture has texels on the axis,
+// so the weights are whole numbers and add up to the number of source texels.
+struct SOURCE_SPAN
+{
+    long m_First = 0;
+    long m_Last = 0;
+    uint32_t m_FirstWeight = 0;
+    uint32_t m_InnerWeight = 0;
+    uint32_t m_LastWeight = 0;
+
+    uint32_t WeightOf(long index) const
+    {
+        if (index == m_First)
+            return m_FirstWeight;
+        return index == m_Last ? m_LastWeight : m_InnerWeight;
+    }
+};
+
+// From 720 columns to 512, texel 2 covers the parts 1440 to 2160: 96 of source column 2, all 512 of
+// column 3 and 112 of column 4, together 720.
+SOURCE_SPAN SpanOfTexel(UINT texel, UINT texels, int sourceTexels)
+{
+    const uint64_t begin = uint64_t(texel) * uint64_t(sourceTexels);
+    const uint64_t end = begin + uint64_t(sourceTexels);
+    SOURCE_SPAN span;
+    span.m_First = long(begin / texels);
+    span.m_Last = long((end - 1) / texels);
+    // With a single source texel in the span the first weight is the whole of it.
+    span.m_FirstWeight = uint32_t(std::min(end, uint64_t(span.m_First + 1) * texels) - begin);
+    span.m_InnerWeight = texels;
+    span.m_LastWeight = uint32_t(end - uint64_t(span.m_Last) * texels);
+    return span;
+}
+
+// Averages the source rectangle of the two spans, byte by byte, rounding to nearest. `total` is the
+// sum of all its weights: video width times video height. With 3 bytes per pixel the fourth byte of
+// `average` is left as the caller set it.
+void AverageRectangle(const uint8_t* source, long rowBytes, int bytes, const SOURCE_SPAN& columns,
+                      const SOURCE_SPAN& rows, uint64_t total, uint8_t average[4])
+{
+    uint64_t sums[4] = {};
+    for (long row = rows.m_First; row <= rows.m_Last; ++row)
+    {
+        // One row's sum is at most 255 times the video width, so 32 bits hold it.
+        uint32_t rowSums[4] = {};
+        const uint8_t* pixel = source + row * rowBytes + columns.m_First * bytes;
+        for (long column = columns.m_First; column <= columns.m_Last; ++column, pixel += bytes)
+        {
+            const uint32_t columnWeight = columns.WeightOf(column);
+            for (int i = 0; i < bytes; ++i)
+                rowSums[i] += columnWeight * pixel[i];
+        }
+        const uint64_t rowWeight = rows.WeightOf(row);
+        for (int i = 0; i < bytes; ++i)
+            sums[i] += rowWeight * rowSums[i];
+    }
+    for (int i = 0; i < bytes; ++i)
+        average[i] = uint8_t((sums[i] + total / 2) / total);
+}
+
+// Writes an opaque colour; a two-byte format that WriteTexelColour refuses is taken as X1R5G5B5.
+void WriteOpaqueTexel(uint8_t* texel, D3DFORMAT format, UINT bytesPerTexel, uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (!WriteTexelColour(texel, format, red, green, blue, 0xFF) && bytesPerTexel == 2)
+        WriteTexelColour(texel, D3DFMT_X1R5G5B5, red, green, blue, 0xFF);
+}
+
+// Read once at start, so the streaming thread never touches the environment.
+const bool g_SmoothCopy = ReadSmoothCopyOption();
 
 const bool g_MovieOpenerHooked = RegisterGlobalObject(GLOBAL_SLOT_RENDERER, InstallMovieTextures, nullptr);
 } // namespace
@@ -144,7 +228,8 @@
 
 // Works out how many bytes CopyFrame skips after a pixel or a row. The whole part of the running
 // sum is the next source index. From 720 columns to 512 the step is about 1.404: the sums 1.40,
-// 2.81 and 4.21 give the indices 1, 2 and 4, hence skips of 0, 0 and one pixel.
+// 2.81 and 4.21 give the indices 1, 2 and 4, hence skips of 0, 0 and one pixel. Source column 3 is
+// read by no texel then; the smooth copy, which does without the tables, averages it in.
 bool MOVIE_TEXTURE::BuildSamplingTables()
 {
     FreeTables();
@@ -336,7 +421,8 @@
 }
 
 // The first path that matches is used. In the table paths the source pointer moves by the skips
-// alone, so the tables must have been built for the current sizes, depth and format.
+// alone, so the tables must have been built for the current sizes, depth and format. The smooth
+// copy works from the sizes alone and, when it is on, comes before them.
 void MOVIE_TEXTURE::CopyFrame(const uint8_t* source, uint8_t* destination, long pitch) const
 {
     const UINT width = m_Width, height = m_Height;
@@ -352,6 +438,30 @@
     {
         for (UINT y = 0; y < height; ++y, in += rowBytes, out -= pitch)
             std::memcpy(out, in, size_t(width) * 4);
+        return;
+    }
+    // 32-bit frames of the texture's own size have returned above. In the other pairings of equal
+    // size each texel covers one source texel, so the average is that texel itself.
+    if (g_SmoothCopy && (m_SourceBits == 24 || m_SourceBits == 32) && m_VideoWidth > 0 && m_VideoHeight > 0)
+    {
+        const int sourceBytes = m_SourceBits / 8;
+        const uint64_t total = uint64_t(m_VideoWidth) * uint64_t(m_VideoHeight);
+        for (UINT y = 0; y < height; ++y, out -= pitch)
+        {
+            const SOURCE_SPAN rowSpan = SpanOfTexel(y, height, m_VideoHeight);
+            uint8_t* texel = out;
+            for (UINT x = 0; x < width; ++x, texel += m_BytesPerTexel)
+            {
+                // Blue, green, red, alpha; 24-bit video leaves the alpha opaque.
+                uint8_t average[4] = {0, 0, 0, 0xFF};
+                AverageRectangle(source, rowBytes, sourceBytes, SpanOfTexel(x, width, m_VideoWidth), rowSpan, total,
+                                 average);
+                if (m_BytesPerTexel == 4)
+                    std::memcpy(texel, average, 4);
+                else
+                    WriteOpaqueTexel(texel, m_Format, m_BytesPerTexel, average[2], average[1], average[0]);
+            }
+        }
         return;
     }
     if (columns && rows && m_SourceBits == 32 && m_BytesPerTexel == 4)
@@ -422,8 +532,7 @@
                 green = pixel[1];
                 red = pixel[2];
             }
-            if (!WriteTexelColour(texel, m_Format, red, green, blue, 0xFF) && m_BytesPerTexel == 2)
-                WriteTexelColour(texel, D3DFMT_X1R5G5B5, red, green, blue, 0xFF);
+            WriteOpaqueTexel(texel, m_Format, m_BytesPerTexel, red, green, blue);
         }
     }
 }
